On Windows, setting a port to 5 data bits with SIO_STOP2 fails even on a working adapter, because the DCB asks for a combination that Windows forbids. That mode should be accepted with the stop length UARTs use for 5-bit characters. Other modes must stay as they are.

ApplyMode turns the mode bits into DCB fields. It computes ByteSize as 5 plus the data-bits field, and it picks StopBits from the stop-bits field alone: TWOSTOPBITS when the bit is set, ONESTOPBIT otherwise. The two choices are not independent in Win32, however. The DCB documentation calls 5 data bits with 2 stop bits an invalid combination, and the same goes for 6, 7 or 8 data bits with 1.5 stop bits. The header describes a mode as one data-bits value, one stop-bits value and one parity value OR-ed together, so SIO_BIT5 | SIO_STOP2 is a legitimate request that this function translates into a state Windows rejects.

Take mode 0x04, which is 5 data bits, SIO_STOP2 and no parity. Today it gives ByteSize 5 with TWOSTOPBITS, and SetCommState refuses that. The caller then probably gets SIO_ERR_IO, since retrying at the old rate keeps the same bad pair. That code tells the user that the device or the system failed, which is misleading. With the fix, 0x04 gives ByteSize 5 with ONE5STOPBITS. Mode 0x07, 8 data bits with SIO_STOP2, gives ByteSize 8 with TWOSTOPBITS both before and after.

I could refuse the combination with SIO_ERR_BAD_PARAM instead, but the header reserves that code for unknown baud codes or mode bits, and these bits are known. A 16550-style UART with its stop bit set sends 1.5 stop bits for 5-bit characters anyway, so ONE5STOPBITS describes what the hardware does. The decision belongs in ApplyMode, because that is where both fields are known together. No new mode bit is needed.

Parity does not affect the choice, so 5 data bits with SIO_STOP2 and even parity, 0x1C, needs the same value. Without SIO_STOP2, 5 data bits keep ONESTOPBIT. The console runs 8N1, so its line does not change. A test should pin down the StopBits value for SIO_STOP2 at each of the four data sizes, plus 5 data bits with SIO_STOP1.

@@ -25,7 +25,8 @@
 }
 
 // Data bits, stop bits and parity from the mode bits; false (dcb untouched) for bits outside
-// the known fields or an unknown parity.
+// the known fields or an unknown parity. SIO_STOP2 means 1.5 stop bits with 5 data bits and 2
+// with more, as UARTs have it.
 bool ApplyMode(int mode, DCB& dcb) {
     if ((mode & ~sio::kKnownModeBits) != 0) {
         return false;
@@ -49,8 +50,14 @@
     default:
         return false;
     }
-    dcb.ByteSize = static_cast<BYTE>(5 + (mode & sio::kDataBitsField));
-    dcb.StopBits = (mode & sio::kStopBitsField) != 0 ? TWOSTOPBITS : ONESTOPBIT;
+    const BYTE data_bits = static_cast<BYTE>(5 + (mode & sio::kDataBitsField));
+    BYTE stop_bits = ONESTOPBIT;
+    if ((mode & sio::kStopBitsField) != 0) {
+        // Windows refuses 2 stop bits with 5 data bits, and 1.5 with any other number.
+        stop_bits = data_bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    }
+    dcb.ByteSize = data_bits;
+    dcb.StopBits = stop_bits;
     dcb.Parity = parity;
     dcb.fParity = parity != NOPARITY;
     return true;
